The gesture table in the pointer tests only ever runs its rows on an unscrolled view, so it cannot show that a gesture acts on the line actually under the pointer once the text has moved. Let rows start vertically scrolled, and cover plain, ctrl, alt, shift, double and triple clicks that way.

Each row of the table builds its view with make_view and goes straight to the gesture. A row can choose its marked text, steps, expected events and kind, but it has no way to say where the view is scrolled, so every row runs at the default offset of zero. There, the row on screen and the line in the document are the same number. A gesture that ignored the scroll offset on its own path, for example when it computes the definition offset or picks the line for a triple click, would still satisfy the table.

I give GestureCase one more defaulted member, scroll_y, and the loop assigns it to v->scroll.y before the steps run. Placing it last with a default of 0 leaves the existing rows as they are and with the same meaning. A separate test that repeats the loop for scrolled views would duplicate the reset of down_, the comparison of text and events, and the pause between rows. Scrolling with wheel events is no better, because this fixture runs the pointer handler without the scrolling step. Setting the offset by hand suits a fixture that already sets the rest of the geometry by hand.

The fixture's rows are 20 points high, so I use offsets of 20 and 40, which hide exactly one or two lines. A click at at(0, 1) in "ab\ncd\nef" gives "a¦b\ncd\nef" under the present loop, since the offset is 0. With scroll_y at 20 the same point lies over "cd", and the expected text is "ab\nc¦d\nef". With ctrl held, the queued request must be GoToDefinition{4}: "cd" starts at offset 3 and the click is one column in. A handler that forgot the scroll would ask for offset 1 instead.

The other rows pin down what differs per gesture. The alt row keeps its first caret on the line scrolled out of view and adds one on the third line. The shift row keeps an anchor that is itself out of view. The double click must find foo-bar on the second line, and the triple click at an offset of 40 must take the third line through its break. I keep to whole-row offsets so that the pointer stays in the middle of a row and no expectation depends on how a boundary is rounded. Sideways scrolling stays out, because the new member is vertical only.

@@ -101,6 +101,9 @@
     // Compared in every row, so a row that leaves it out asserts that the gesture queued no event.
     std::vector<EditorEvent> queued = {};
     EditorKind kind = EditorKind::Code;
+    // The view's vertical scroll before the first step, in points. Rows are 20 points high, so 20
+    // hides line 0 and puts line 1 under at(0, col).
+    float scroll_y = 0;
 };
 
 TEST_F(PointerTest, GestureTable) {
@@ -141,9 +144,23 @@
         {"a press in the gutter places nothing", "ab¦c", click(ImVec2(20, 16)), "ab¦c"},
         {"the REPL input has no gutter", "ab¦c", click(ImVec2(1, 10)), "¦abc", {}, EditorKind::Repl},
         {"the vertical scroll bar strip is not the text's", "ab¦c", click(ImVec2(795, 16)), "ab¦c"},
+        // Scrolled views: the line under the pointer counts, not the row on the screen.
+        {"scrolled: click places the caret", "¦ab\ncd\nef", click(at(0, 1)), "ab\nc¦d\nef", {},
+         EditorKind::Code, 20.0f},
+        {"scrolled: ctrl+click asks for the definition", "¦ab\ncd\nef", click(at(0, 1), "c"),
+         "ab\nc¦d\nef", {GoToDefinition{4}}, EditorKind::Code, 20.0f},
+        {"scrolled: alt+click keeps the caret out of view", "¦ab\ncd\nef", click(at(1, 1), "a"),
+         "¦ab\ncd\ne¦f", {}, EditorKind::Code, 20.0f},
+        {"scrolled: shift+click keeps the anchor out of view", "a‹b›\ncd\nef", click(at(0, 1), "s"),
+         "a‹b\nc›d\nef", {}, EditorKind::Code, 20.0f},
+        {"scrolled: double click selects the symbol", "¦x\n(define foo-bar 1)", clicks(at(0, 11), 2),
+         "x\n(define ‹foo-bar› 1)", {}, EditorKind::Code, 20.0f},
+        {"scrolled: triple click selects the line", "¦ab\ncd\nef\ngh", clicks(at(0, 1), 3),
+         "ab\ncd\n‹ef\n›gh", {}, EditorKind::Code, 40.0f},
     };
     for (const GestureCase& row : rows) {
         auto v = make_view(row.before, row.kind);
+        v->scroll.y = row.scroll_y;
         down_ = false;
         run(*v, row.steps, row.kind);
         EXPECT_EQ(render(v->document), row.after) << row.name;
